The arena's figures are constants, and several of them are ours to choose, yet the arena builder relies on relations between them that it never states. If someone picks a joint too wide for the corner walls, a crossbar lower than the floor transition or a net in front of the goal line, the code still compiles and produces a folded or reversed mesh, which collisions and views then use. Such a choice should stop the build with a message that says which relation is broken. The arena built from today's figures must stay exactly as it is.

The builder reads its figures as constants and computes straight through them. In the joint code, `radius` is taken from `f::kWallJointRadius` and goes directly into the arc centres. In `wallProfile`, the three `wallBreaks` are taken as an ascending sequence. In `goal`, `netDepth - lineDepth` is taken as a positive depth. None of these places says what it needs, so a figure that breaks the assumption gives wrong geometry instead of an error.

The joints have the least obvious limit. The walls meet at 45°, so an arc of radius r takes r · tan(22.5°), which is r · (√2 − 1), off each of its two walls. With today's radius of 512 uu that is about 212.1 uu. A corner wall is (4096 + 5120 − 8064) · √2, about 1629.2 uu long, and its two joints together take about 424.2 uu. If the radius becomes 2048, the two joints need about 1696.6 uu, so their arc ends pass each other by about 67 uu and the outline doubles back. The present lines accept that radius. The new lines reject it with the message about the corner walls, while 512 compiles as before.

The same length limits the other walls. Half a side wall is 8064 − 4096 = 3968 uu, far more than one joint takes. Half a back wall is 2944 uu and must also hold half the goal mouth, so the comparison there is 2944 against 892.755 + 212.1. The joint must also be wider than both transitions. A profile point up to 256 uu into the field moves towards the arc's centre, and with a joint radius of 256 or less it would reach the centre or pass it. I require strictly more, because at equality the innermost points of a joint coincide and leave triangles without area.

In the profile, a crossbar height of 200 shows the problem. The breaks become 256, 200 and 1788, and the first wall section has a length of −56. The piece count probably comes out as one even then, so the profile climbs to 256, drops back to 200 and climbs again. The new check on ascending breaks refuses that value, while today's 256, 642.775 and 1788 pass. A step count of zero needs its own check, because the angle is divided by `f::kTransitionSteps`, and a radius of zero would collapse a transition to a line.

The goal has two assumptions. With the net at 5000 instead of 6000, `netDepth - lineDepth` is −120, and the net would stand in front of the goal line at 5120. Also, `up` starts at a literal 0.0, whereas the floor has its own figure, `kFloorZ`. Moving that figure alone would leave the goals standing at the old height. I could instead add `kFloorZ` to the heights, but then I would have to decide whether the crossbar and ceiling figures are measured from the floor or from zero. Nobody needs a floor elsewhere today, so I state the requirement.

I prefer `static_assert` to a runtime check because every operand is a compile-time constant, so there is no reason to wait for a scene to be built. `standardArena()` also has no way to report failure, and its callers, including the `Scene` constructor and the renderer, simply take the geometry. Clamping bad values would be worse, because the arena would quietly differ from its stated figures. The checks sit beside the code that depends on them, so each explains its own neighbourhood.

For this, `radius`, `floorR`, `ceilingR`, `wallBreaks`, `lineDepth` and `netDepth` become `constexpr`. Their types and initialisers stay the same, so the runtime arithmetic keeps the same inputs and the vertices and indices do not change. `std::numbers::sqrt2` comes from `<numbers>`, which is already included, so no new include is needed. The comment at the top of the file should mention the checks, since whoever changes a figure will want to know where the refusal comes from.

An ordinary unit test cannot exercise a failed `static_assert`, because the test itself would not compile. The existing arena tests should pass untouched, and they are the right guard for the unchanged output. To confirm the messages, I would temporarily set the joint radius to 2048, the crossbar to 200 and the net to 5000, one at a time, and check that each build stops at the expected line. The boundary cases deserve a look as well: a crossbar at exactly 256 must be refused, because it would leave a wall section without height.

@@ -15,6 +15,9 @@
 // swept whole but for the goal mouths, behind which each goal is a box.
 // Worked in double precision; the vertices are rounded to floats once, and
 // vertices that round alike are one.
+// Where the construction needs the figures to stand in a certain relation, a
+// static_assert says so: a figure changed out of it does not compile, rather
+// than giving a mesh that folds over itself.
 namespace sim::game::arena {
 namespace {
 
@@ -87,7 +90,19 @@
 	}
 	// Joint k rounds corner k, from edge k - 1 to edge k: the centre of its arc,
 	// and where the arc meets each of the two walls.
-	const double radius = f::kWallJointRadius;
+	constexpr double radius = f::kWallJointRadius;
+	// The transitions run round a joint inside its arc, towards the centre.
+	static_assert(radius > f::kFloorTransitionRadius && radius > f::kCeilingTransitionRadius,
+		"the wall joints must be wider than the floor and ceiling transitions that run round them");
+	// The walls meet at 45°, so an arc takes radius * tan(22.5°) off each of its
+	// two walls; every wall must be longer than what its joints take.
+	constexpr double cut = radius * (std::numbers::sqrt2 - 1.0);
+	static_assert(f::kCornerWallSum - f::kSideWallX > cut,
+		"the wall joints must leave a straight part of the side walls");
+	static_assert(f::kCornerWallSum - f::kBackWallY > f::kGoalHalfWidth + cut,
+		"the wall joints must leave a straight part of the back walls beside the goal mouths");
+	static_assert((f::kSideWallX + f::kBackWallY - f::kCornerWallSum) * std::numbers::sqrt2 > 2.0 * cut,
+		"the wall joints must leave a straight part of the corner walls");
 	std::array<Station, 8> arcStart{}, arcEnd{};
 	std::array<std::array<double, 2>, 8> centre{};
 	for (std::size_t k = 0; k < 8; ++k) {
@@ -152,7 +167,9 @@
 
 Profile wallProfile() {
 	Profile p;
-	const double floorR = f::kFloorTransitionRadius, ceilingR = f::kCeilingTransitionRadius;
+	constexpr double floorR = f::kFloorTransitionRadius, ceilingR = f::kCeilingTransitionRadius;
+	static_assert(floorR > 0.0 && ceilingR > 0.0, "the floor and ceiling transitions must have a radius");
+	static_assert(f::kTransitionSteps > 0, "a transition must have at least one step");
 	const double quarter = std::numbers::pi / 2.0;
 	for (int i = 0; i <= f::kTransitionSteps; ++i) {
 		const double a = quarter * i / f::kTransitionSteps;
@@ -164,7 +181,9 @@
 		}
 	}
 	p.wallFoot = p.height.size() - 1;
-	const std::array<double, 3> wallBreaks{floorR, f::kGoalHeight, f::kCeilingZ - ceilingR};
+	constexpr std::array<double, 3> wallBreaks{floorR, f::kGoalHeight, f::kCeilingZ - ceilingR};
+	static_assert(wallBreaks[0] < wallBreaks[1], "the crossbar must lie above the floor transition");
+	static_assert(wallBreaks[1] < wallBreaks[2], "the crossbar must lie below the ceiling transition");
 	for (std::size_t b = 0; b + 1 < wallBreaks.size(); ++b) {
 		const int pieces = piecesOf(wallBreaks[b + 1] - wallBreaks[b]);
 		for (int i = 1; i <= pieces; ++i) {
@@ -259,11 +278,15 @@
 	const double lineY = outline.stations[mouth.front()].y;
 	const double side = lineY > 0.0 ? 1.0 : -1.0;
 	std::vector<double> deep;
-	const double lineDepth = f::kBackWallY, netDepth = f::kGoalBackY;
+	constexpr double lineDepth = f::kBackWallY, netDepth = f::kGoalBackY;
+	static_assert(netDepth > lineDepth, "the net must lie behind the goal line");
 	const int depthPieces = piecesOf(netDepth - lineDepth);
 	for (int q = 0; q <= depthPieces; ++q) {
 		deep.push_back(q == 0 ? lineY : side * (lineDepth + (netDepth - lineDepth) * q / depthPieces));
 	}
+	// The goals and the walls' profile count their heights from z = 0; the
+	// floor's plane, which closes them below, must lie there too.
+	static_assert(f::kFloorZ == 0.0f, "the floor must lie at z = 0, where the walls and goals stand");
 	std::vector<double> up{0.0};
 	for (std::size_t j = profile.wallFoot; j <= profile.crossbar; ++j) {
 		up.push_back(profile.height[j]);
